The synthetic edition behind the benchmarks carries Strong's numbers that are not the intended ones. Tag-only tokens come out numbered 53 where 853 is meant, and Greek units draw tags from the Hebrew range, past the last Greek number, 5624. Both should be correct, so that the timed text resembles a real tagged edition. Timings and character counts may shift slightly as a result.

The tag-only token is built from the pattern " {(%1853)}" with letter as its argument. QString::arg() accepts place markers of one or two digits, so it reads %18 as the marker and leaves 53 as literal text. For a Hebrew unit and a roll of 91, the present code therefore appends " {(H53)}". The intended form is "{(H853)}", which is also the example the Word record gives for parenTags. Nothing fails visibly, because H53 is still a well-formed tag. The text is merely one character shorter per token and has the wrong number.

The second fault is in the ordinary tags. The strongs lambda draws from a single distribution whose upper bound is the logarithm of 8674, and it knows nothing of the unit's language. Strong's Greek numbering ends at 5624, so a Greek unit can receive a number that no Greek entry has. On a logarithmic scale, the stretch between 5624 and 8674 is a little under five percent of the range, so roughly one Greek tag in twenty is affected. A draw of 9.0, for instance, gives 8103.

For the token I pass 853 as a second argument, in the pattern " {(%1%2)}". The ordinary tag just above it already uses that form, and it leaves no digit next to a marker. Padding the marker to %01 would be shorter, but it relies on the same parsing rule that caused the mistake. A short comment explains why the number is not written into the pattern. For the ordinary tags I keep the log-uniform draw and give each language its own upper bound, chosen by the hebrew flag of the unit. Clamping Greek numbers to 5624 would pile that excess onto one tag, and redrawing would take extra values from the generator and change everything after it.

With the new lines, a roll of 91 in a Hebrew unit appends " {(H853)}". A Greek draw at the middle of its range gives 74 where it now gives 93, and the position that gives 8103 today gives about 5270. The smallest draw is still 0.0 and still gives 1, so zero remains impossible. The Hebrew bound stays at 8674. Each tag still costs one draw of a real number, so the sequence of rolls and words should probably stay the same, with only the tag numbers changing. The comment on the middle of the range has to state both languages, since 4.53 and 93 hold for Hebrew alone.

The generated text changes, so timings and the character count are not strictly comparable with those of an earlier build. The token for Greek units keeps the number 853, which lies within the Greek range. A check on the generated units should pin down two things: tag-only tokens carry 853 and not 53, and no Greek tag exceeds 5624.

@@ -34,12 +34,18 @@
         // Both ends are included, so a unit averages 25.5 words, and 31,102 units come to about
         // 793,000.
         std::uniform_int_distribution<int> wordsPerUnit(16, 35);
-        // Real texts repeat a few Strong's numbers very often (Zipf): drawn log-uniformly.
-        std::uniform_real_distribution<double> logStrongs(0.0, std::log(8674.0));
+        // Real texts repeat a few Strong's numbers very often (Zipf): drawn log-uniformly. The
+        // Hebrew numbers run to 8674 and the Greek ones only to 5624, so each language has a range
+        // of its own and no Greek unit takes a number that exists in Hebrew alone.
+        std::uniform_real_distribution<double> logHebrew(0.0, std::log(8674.0));
+        std::uniform_real_distribution<double> logGreek(0.0, std::log(5624.0));
         // The exponential turns an even draw into a skewed one: the middle of the range, about
-        // 4.53, gives 93, so half the tags share the numbers up to 93 and the rest spread into the
-        // thousands. The smallest draw, 0.0, gives 1, so no tag is numbered zero.
-        auto strongs = [&](std::mt19937& r) { return int(std::exp(logStrongs(r))); };
+        // 4.53 for Hebrew and 4.32 for Greek, gives about 93 and 75, so half the tags share the
+        // numbers up to there and the rest spread into the thousands. The smallest draw, 0.0,
+        // gives 1, so no tag is numbered zero.
+        auto strongs = [&](std::mt19937& r, bool hebrew) {
+            return int(std::exp(hebrew ? logHebrew(r) : logGreek(r)));
+        };
         std::uniform_int_distribution<int> percent(0, 99);
 
         QList<QString> out;
@@ -73,9 +79,11 @@
                     open = false;
                 }
                 if (roll < 75)
-                    text += QStringLiteral("{%1%2}").arg(letter).arg(strongs(random));
+                    text += QStringLiteral("{%1%2}").arg(letter).arg(strongs(random, hebrew));
+                // The number is an argument of its own: arg() reads markers of up to two digits, so
+                // a number written straight after %1 would lose its first digit to the marker.
                 if (roll >= 90 && roll < 93)
-                    text += QStringLiteral(" {(%1853)}").arg(letter);
+                    text += QStringLiteral(" {(%1%2)}").arg(letter).arg(853);
                 text += w + 1 < count ? QStringLiteral(" ") : QString();
             }
             out.append(text);
